When memory runs out while a JSON document is being parsed, the tree left behind can be wrong. Members of a nested object can turn up as members of the object around it, the nested object itself can be missing, and a second failed allocation throws away everything that was read. The header promises that after kJsonNoStorage the tree holds what was read, so callers may trust these values. After running out of memory, the members and elements read so far should stay readable in their proper places. Parsing with enough memory must give the same results as today.

The weak spot is that Close both ends a container and allocates. It pops the frame first, then moves the pending children into doc_.members_ or doc_.elements_, and finally calls Attach, which pushes the container into its parent's pending vector. Each of those growth steps can throw std::bad_alloc. For an object with more than kLinearDedupeLimit members, AddMembers also fills the hash map seen_, which needs memory for its entries. So the function that Run relies on for recovery is itself one of the places where memory runs out.

When Close throws while moving the children, its frame has already left frames_, but the resize back to frame.mark has not happened. Run then catches the exception and closes the remaining frames. The next enclosing object takes everything from its own mark onwards, and that range still contains the members of the container whose Close failed. The failed container never reached Attach, so its parent does not know about it.

Take {"a":1,"b":{"c":2,"d":3}} and suppose that growing members_ fails at the first closing brace. At that moment the pending members are a, c and d, because b is attached only at the end of Close. If the recovery then finds enough memory, the root closes with mark 0 and receives a, c and d. A read of "c" gives 2 although the text has no such member at the top level, and "b" leads nowhere. That is worse than a shortened tree, because the wrong answer looks like a valid one.

The second weakness is the inner catch in Run. If closing fails again during recovery, the tree is replaced by a lone empty object, even when thousands of members were already read. The header describes kJsonNoStorage as leaving a tree that holds what was read, and the fallback breaks that promise. It also turns a top-level array into an object.

I could make Close retryable by popping the frame last. A retry would still need the memory that has just been refused, and it would have to undo members already pushed into the pool. Reserving at the start of Close has the same flaw, because the request comes at the moment when recovery cannot afford a refusal. What I want is that closing needs no memory at all, so that whatever has been accepted as pending can always be linked.

The first step is to attach a container to its parent when it opens. Begin knows the node index as soon as Place returns, and the parent's frame is still on top at that point, so Attach(index) reaches the right container and uses up the waiting name. The mark is taken afterwards, so the children start behind the container's own entry. The parent's order does not change, since nothing else can be added to the parent while the child is open. Close then has no parent work left.

The second step is to make room in the document pool before a child becomes pending. ReserveForNext asks for the pool's size plus the pending size plus one. Closing moves at most as many entries into the pool as it drops from pending, so this sum never grows there and the reserved room remains sufficient. If the reservation throws, the pending vector is unchanged. If the push into pending throws, the pool merely has spare capacity. Either way, everything that is pending can still be moved.

Reserving exactly the needed size would reallocate for almost every child and make long arrays quadratic. The helper therefore grows to at least twice the current capacity, which keeps the amortised cost per child constant, much as push_back does. The pools now grow while children are being read instead of when their container closes, so memory is taken somewhat earlier, but in the same order of magnitude.

The hash map is the remaining allocation. For the larger objects I sort the pending slice in place instead, by name and then by name_offset. Names are taken from text_ in reading order, so name_offset also records the insertion order. After the sort, equal names are adjacent with the earliest one first. One pass keeps that first entry and overwrites its value with each later one, and a second sort by name_offset restores the order of the text. std::sort works in place, whereas std::stable_sort may ask for a buffer, and the offset as tie-breaker makes stability unnecessary.

The cost is that de-duplicating a large object takes n log n name comparisons instead of expected linear time. I accept that, because the comparisons are short for ordinary names and the map allocated for its entries anyway. Objects of up to 16 pending members keep the linear scan, whose push_back now always stays within the reserved capacity.

For the example above, the new reservations in members_ ask for a capacity of 1 at a, 2 at b, and 4 at c, and d then fits without another request. Neither closing brace allocates. If the request at c is refused, Run closes the inner object with no members and then the root with a and b. The caller gets kJsonNoStorage, "a" reads as 1, "b" is an empty object, and "c" at the top level leads nowhere.

For a case with enough memory, take an object with members k0 to k18 followed by a second k0 whose value is 99. That makes 20 pending members, so both the present code and the new code take the path for larger objects. The map finds k0 at its first position and replaces the value. The sort puts both k0 entries side by side, keeps the earlier offset with the later value, and leaves the entry at the front. Both give 19 members, with k0 first and reading 99.

Some edge cases need a check. A container whose frame cannot be pushed is already attached, and its node has a count of 0, so it reads as an empty container. A top-level container finds frames_ empty in Attach and is not handed to anyone. With no allocation left in Close, I can declare it noexcept, and the inner catch in Run has no purpose any more. Text that ends inside open containers gains as well, since closing them in Finish can no longer turn a complete read into kJsonNoStorage.

A test should replace the global operator new with one that fails at the nth allocation, and run a nested text for every n until the parse succeeds. After each failure, every readable value must sit at the path it has in the text. The refusals should include both a single one and a lasting one, because the lasting one is what triggers today's fallback. A separate test should pin objects with 16 and 17 members that contain repeated names, checking the count, the order and the last value, so that both de-duplication paths are held to the same answer.

@@ -2,13 +2,15 @@
  * Builds a JsonDocument's flat tree from text with an explicit stack instead of recursion. Parse
  * screens the text (NUL cut, size limit, blank text, offset range), copies it into text_, and
  * hands it to a Builder that pulls tokens from a Lexer over that copy. Each open container gets a
- * Frame, and finished children collect in shared pending vectors. When a container closes, its
- * children move into the document's element or member pool, so every container's children end up
- * contiguous. Strings, numbers and names stay as offsets into text_. On a failure the open frames
- * are still closed, so what was read stays linked.
+ * Frame, and children collect in shared pending vectors, a nested container as soon as it opens.
+ * When a container closes, its children move into the document's element or member pool, so every
+ * container's children end up contiguous. The pools get their room before a child becomes pending,
+ * so closing never allocates. Strings, numbers and names stay as offsets into text_. On a failure,
+ * running out of memory included, the open frames are still closed, so what was read stays linked.
  */
 #include "net/json_document.h"
 
+#include <algorithm>
 #include <new>
 
 #include "net/json_lexer.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Objects with at most this many members are de-duplicated by a linear scan; larger ones use a
-// hash map of names.
+// Objects with at most this many members are de-duplicated by a linear scan; larger ones are
+// sorted by name in place.
 constexpr size_t kLinearDedupeLimit = 16;
 
 // Checks only which characters a number word holds, not their order: a sign or digit first, then
@@ -66,21 +68,15 @@
   Builder(JsonDocument& doc, int mode, size_t max_depth)
       : doc_(doc), bare_names_((mode & kJsonBareNames) != 0), max_depth_(max_depth) {}
 
-  // Turns a std::bad_alloc anywhere in parsing into kJsonNoStorage. It first tries to close the
-  // open frames so the members and elements read so far stay reachable; if that also runs out of
-  // memory, the tree falls back to a lone empty object root.
+  // Turns a std::bad_alloc anywhere in parsing into kJsonNoStorage. The builder allocates only when
+  // it adds a node, a pending child or a frame, never in Close, so the open frames can always be
+  // closed here and the members and elements read so far stay reachable.
   bool Run(JsonError* error) {
     try {
       return Parse(error);
     } catch (const std::bad_alloc&) {
       *error = JsonError{kJsonNoStorage, 0, 0};
-      try {
-        while (!frames_.empty()) Close();
-      } catch (const std::bad_alloc&) {
-        doc_.nodes_.assign(1, Node{JsonKind::kObject, 0, 0});
-        doc_.elements_.clear();
-        doc_.members_.clear();
-      }
+      while (!frames_.empty()) Close();
       return false;
     }
   }
@@ -189,8 +185,8 @@
     return frames_.back().is_object ? State::kNameOrClose : State::kElementOrClose;
   }
 
-  // Starts a value at the token: a leaf is attached at once, a container gets a frame. `slot` is the node
-  // to fill (the root) or kNone for a new one.
+  // Starts a value at the token and attaches it to the open container; a container then gets a frame of
+  // its own. `slot` is the node to fill (the root) or kNone for a new one.
   Begun Begin(const Token& token, uint32_t slot) {
     // Defaults to kNull with first and count 0, which the container case keeps until Close fills
     // first and count.
@@ -204,6 +200,9 @@
         bool is_object = token.kind == TokenKind::kOpenObject;
         node.kind = is_object ? JsonKind::kObject : JsonKind::kArray;
         uint32_t index = Place(node, slot);
+        // Attached while the parent's frame is still on top, so Close has nothing left to hand
+        // over. Should memory run out before the new frame exists, the container stays empty.
+        Attach(index);
         // Where this container's children will start in the shared pending vector; Close moves
         // everything from there on.
         size_t mark = is_object ? pending_members_.size() : pending_elements_.size();
@@ -259,23 +258,37 @@
     return static_cast<uint32_t>(doc_.nodes_.size() - 1);
   }
 
-  // Hands a finished value to the open container (nothing to do at the top level).
+  // Makes room in a document pool for everything pending and one more child. Growing to at least
+  // twice the capacity keeps the amortised cost per child constant.
+  template <typename T>
+  static void ReserveForNext(std::vector<T>& pool, const std::vector<T>& pending) {
+    size_t needed = pool.size() + pending.size() + 1;
+    if (needed > pool.capacity()) pool.reserve(std::max(needed, pool.capacity() * 2));
+  }
+
+  // Hands a value to the open container (nothing to do at the top level): a leaf once it is read, a
+  // container when it opens. The pool's room comes first, so whatever is pending can be moved by
+  // Close even when either step here throws.
   void Attach(uint32_t node) {
     if (frames_.empty()) return;
     Frame& frame = frames_.back();
     if (frame.is_object) {
+      ReserveForNext(doc_.members_, pending_members_);
       // The member takes the name waiting in the frame, which is then cleared so each name is used
       // once.
       pending_members_.push_back(Member{Offset(frame.name), static_cast<uint32_t>(frame.name.size()), node});
     } else {
+      ReserveForNext(doc_.elements_, pending_elements_);
       pending_elements_.push_back(node);
     }
     frame.name = {};
   }
 
-  // Moves the top container's children into the document and attaches it to its parent. Returns true when
-  // it was the top-level value.
-  bool Close() {
+  // Moves the top container's children into the document and links them to its node, which its parent
+  // has held since it opened. Returns true when it was the top-level value. It must not allocate: Run
+  // depends on it after memory has run out. A close moves no more entries into a pool than it drops
+  // from pending, so the room made by Attach is always enough.
+  bool Close() noexcept {
     // Copied because pop_back destroys the frame. Nested containers closed earlier, so their
     // children are already in the pools and only this container's slice from frame.mark is left in
     // pending.
@@ -296,9 +309,6 @@
       node.count = static_cast<uint32_t>(doc_.elements_.size() - node.first);
       pending_elements_.resize(frame.mark);
     }
-    // The closed container becomes a finished child of its parent; at the top level Attach does
-    // nothing.
-    Attach(frame.node);
     return frames_.empty();
   }
 
@@ -324,18 +334,29 @@
       }
       return;
     }
-    // Maps name views into text_ to their positions in out; it is cleared for each object and kept
-    // to reuse its storage.
-    seen_.clear();
-    for (size_t i = mark; i < pending_members_.size(); ++i) {
-      const Member& m = pending_members_[i];
-      auto [it, added] = seen_.try_emplace(doc_.NameOf(m), out.size());
-      if (added) {
-        out.push_back(m);
+    // Sorts the pending slice itself, as a map of names would allocate. Names are read from text_ in
+    // order, so name_offset doubles as the insertion position: equal names end up side by side with
+    // the earliest first.
+    auto first = pending_members_.begin() + mark;
+    auto last = pending_members_.end();
+    std::sort(first, last, [this](const Member& a, const Member& b) {
+      int order = doc_.NameOf(a).compare(doc_.NameOf(b));
+      return order != 0 ? order < 0 : a.name_offset < b.name_offset;
+    });
+    // Keeps the first member of each run of equal names and gives it the value of the last one.
+    auto kept = first;
+    for (auto it = first + 1; it != last; ++it) {
+      if (doc_.NameOf(*it) == doc_.NameOf(*kept)) {
+        kept->value = it->value;
       } else {
-        out[it->second].value = m.value;
+        *++kept = *it;
       }
     }
+    ++kept;
+    // Back to insertion order before the members move to the pool.
+    std::sort(first, kept,
+              [](const Member& a, const Member& b) { return a.name_offset < b.name_offset; });
+    out.insert(out.end(), first, kept);
   }
 
   JsonDocument& doc_;
@@ -343,11 +364,10 @@
   size_t max_depth_;
   // Open containers, innermost last.
   std::vector<Frame> frames_;
-  // Staging shared by all open arrays; each frame owns the tail from its mark.
+  // Staging shared by all open arrays and by all open objects; the innermost frame of each kind owns
+  // the tail from its mark. The document's pools always have spare capacity for all that is pending.
   std::vector<uint32_t> pending_elements_;
   std::vector<Member> pending_members_;
-  // Scratch map of AddMembers for objects above kLinearDedupeLimit members.
-  std::unordered_map<std::string_view, size_t> seen_;
 };
 
 // Always succeeds and keeps no text, so the empty root object is the whole tree.
